The +i options can be set but mostly not read back: of the letters handled here, +iE and +iR have a query form. Asking in the same style for another value is worse than useless for some of them. `+iY?` counts as an absent number and silently resets the setting to its default.

A '?' directly behind the letter should report the current value and change nothing, for +iA, B, C, D, F, G, H, J, L, M, N, O, P, S, T, W, X, Y and Z. Values should appear in the form the option accepts, with NONE for an empty number. +iE, +iK, +iQ, +iR and +iU stay as they are.

atPlusI takes one letter from the cursor and goes straight into a switch, where most cases read a new value. No step before the switch looks at whether the text behind the letter asks for a value instead of giving one. A '?' therefore reaches code that expects a number or a dial string, and what happens next depends on how that code treats a missing value.

For some letters the outcome is harmful. In the +iY case the comment says that an absent number also gives 64000, and the expression does that: a negative n fails the n >= 0 test. Suppose the port holds iY = 16000 and someone sends `+iY?`. atNumArg finds no number, iY becomes 64000, and the case returns AT_OK with the '?' still unread. The interpreter probably complains about the leftover character afterwards, but by then the setting is gone.

+iZ has the same problem, because it goes through word_option with 80 as the value for an absent number. +iW and +iX probably share it, and I expect +iH and +iJ to accept a missing number as well. The remaining letters most likely just refuse the '?', which is harmless but still leaves no way to see the value. One rule for all of them is better than special treatment for the letters that lose data.

The simplest place for that rule is atPlusI, after the letter is taken and before the switch. If the next character is '?' and the letter has a readable value, the text goes out through atRspStr, the cursor moves past the '?', and AT_OK is returned. No setter runs, so a query cannot store a default. Checking inside each setter would repeat the same test many times, and helpers such as word_option would also need the port, which they have no other use for.

The text comes from a new function, option_text, which returns 0 for a letter it does not know. That result matters for +iE, +iR, +iK, +iQ and +iU. Those letters are handled by functions of their own, some of which already understand a '?'. When option_text returns 0, the cursor has not moved, so the switch sees exactly what it sees today. An unknown letter also still ends in the default case with AT_ERROR.

I want the answer in the notation the option takes, not as the raw stored value, so that a user can type it back. For most byte and word fields the two are the same. For +iY they differ, because the record holds n * 8000 while the user types n. With iY = 16000 the query now answers 2 and the record keeps 16000; with 64000 it answers 8. Since the factor is now needed in both directions, I give it the name PACE_UNIT and use it in the setter and in the reader. The fallback of 64000 stays as it is.

+iC needs similar care. P_ONLINE holds the opposite of what the user types, so the reader has to invert it; printing the byte directly would report 0 for a port set with +iC1. I put a comment on that line, because without it the negation looks like a mistake.

+iN is the value made of the most parts. The called type is stored with its top bit set, and the calling type has its top bit set only when no octet 3a follows, so both are masked with 0x7F. P_CALLING_3A is 0 when the user gave no third value, and otherwise it has 0x80 set, so a test for zero separates the two forms. For the stored octets 0xA1, 0x21 and 0xA2, the first two give 33 and 33. In 0xA2, shifting right by five and keeping two bits gives 1, and the low two bits give 2. The answer is 33/33/1/2. With 0xA1, 0xA1 and 0 it is the short form 33/33.

+iH has no field of its own; it is a shorthand that writes iW, iX, iY and iZ together. I report 0 when all four are 0 and 1 otherwise. Someone who set the four values separately then sees 1, and sending +iH1 would replace those values with the standard ones. The individual queries are the ones to use for exact numbers, and the comment states what the 1 stands for.

+iA and +iO hold strings. An empty one needs a visible answer, because sending an empty text would look the same as no answer at all. I use NONE, a plain word that cannot be mistaken for digits. It is the one answer that cannot be sent back as a value, which seems acceptable, since it says that there is no number to repeat. A stored number is shown as it stands in the record.

The buffer in atPlusI has AT_NUMBER_MAX bytes, which is 47. Both number fields have that same size, including their terminating zero, so the longest of them fits. The longest +iN answer, such as 127/127/3/3, has 11 characters, and a 16-bit value has at most five digits. vorn_snprintf bounds the output in any case, so a small stack buffer is enough.

Both callers keep working. at_plus.cpp passes the port's own record and returns the result, and at_call.cpp compares the result with AT_OK. Since option_text reads from the record it is given, a query reached through the second path reports the values of the record in use there. The visible difference on that path is that a '?' behind one of these letters now produces text and AT_OK, where some letters probably gave an error before. I consider that consistent with the other path, and a special rule for it would only add a case to remember.

The query applies only when '?' comes directly after the letter. Something like `+iB5?` still goes to the setter with the cursor on the 5, and the trailing '?' is left to the interpreter as today. The comments at the top of the file describe setting only, so I extend them to mention reading and to say which letters are passed on to their own functions.

Tests should first pin down that a query leaves the record alone: set +iY2, send `+iY?`, expect the text 2, and check that iY is still 16000. The same check is worth having for +iW, +iX, +iZ, +iH and +iJ, where a missing number is the risk. After that, +iN should be covered with and without octet 3a, +iC in both positions, and +iA both empty and set. Finally, `+iE?` and `+iR?` should produce the same output as before, because those letters must still reach their own functions.

@@ -1,6 +1,7 @@
 /* The +i family: the ISDN options of a port (numbers, service, protocol, speeds, block size,
  * notification values) and the driver's incoming-call filter. Each changes only the settings
- * record; a dial or answer hands the values on. */
+ * record; a dial or answer hands the values on. With a '?' right behind its letter an option
+ * reports its value instead. */
 #include <string.h>
 
 #include "at.h"
@@ -13,6 +14,9 @@
 // refused one leaves the old setting in place. Results go to the port's settings record s, apart
 // from the call filter and the PIAFS mode, which are shared by the whole driver. A new mode is
 // also announced through atNewMode, once it is in the record.
+// A '?' right behind the letter is answered from option_text, before any code that stores a value
+// can take it for an absent number. The letters option_text does not know (e, k, q, r, u) get the
+// '?' in their own functions.
 static int is_dial_char(char c) { return c && str_chr("#*0123456789abcd", c); }
 // The test of c keeps the terminating zero out of the lookup, so the loop in number_option ends
 // with the text.
@@ -40,6 +44,9 @@
   return AT_OK;
 }
 
+/* A stored number as a query shows it: an empty one gets a word, so that the answer is visible. */
+static const char* number_text(const char* number) { return number[0] ? number : "NONE"; }
+
 /* A 16-bit value with the default an absent number takes. */
 static int word_option(const char** c, vorn_u16* out, int absent) {
   int n = atNumArg(c);
@@ -91,6 +98,21 @@
              s->p[P_CALLING_TYPE], s->p[P_CALLING_3A]));
   }
   return AT_OK;
+}
+
+/* +iN?: the stored octets in the c/g/t/p form that number_types reads. */
+static void number_types_text(const AtSettings* s, char* text, int size) {
+  // The top bits only mark the end of a group and are not part of the typed values.
+  int called = s->p[P_CALLED_TYPE] & 0x7F;
+  int calling = s->p[P_CALLING_TYPE] & 0x7F;
+  int octet_3a = s->p[P_CALLING_3A];
+  // A given octet 3a always has its top bit set, so 0 means that there is none.
+  if (!octet_3a) {
+    vorn_snprintf(text, size, "%d/%d", called, calling);
+    return;
+  }
+  // It was packed as type * 32 + plan, both 0 to 3: 0xA2 gives 1 and 2.
+  vorn_snprintf(text, size, "%d/%d/%d/%d", called, calling, (octet_3a >> 5) & 3, octet_3a & 3);
 }
 
 /* +iR: the protocol names, the filter's entries, or one entry set. */
@@ -183,9 +205,60 @@
   return AT_ERROR;
 }
 
+/* +iY counts in units of this many; the record holds the product. */
+constexpr int PACE_UNIT = 8000;
+
+/* The value of an option as text, in the notation the option takes: 1, or 0 for a letter whose
+ * '?' is not answered here (text is untouched then). */
+static int option_text(const AtSettings* s, char letter, char* text, int size) {
+  int n;
+  switch (letter) {
+    case 'a':
+      vorn_snprintf(text, size, "%s", number_text(s->iA));
+      return 1;
+    case 'o':
+      vorn_snprintf(text, size, "%s", number_text(s->iO));
+      return 1;
+    case 'n':
+      number_types_text(s, text, size);
+      return 1;
+    case 's':
+      vorn_snprintf(text, size, "%d/%d", s->p[P_SERVICE], s->p[P_ADD_INFO]);
+      return 1;
+    case 'b': n = s->p[P_RATE]; break;
+    // Stored inverted, so it is turned back here.
+    case 'c': n = !s->p[P_ONLINE]; break;
+    case 'd': n = s->p[P_RSP_DELAY]; break;
+    case 'f': n = s->p[P_FRAMING]; break;
+    case 'g': n = s->iG; break;
+    // +iH has no field of its own: 0 when all four values it writes are 0, else 1, also when they
+    // were set one by one.
+    case 'h': n = s->iW || s->iX || s->iY || s->iZ; break;
+    case 'j': n = s->p[P_IJ]; break;
+    case 'l': n = s->iL; break;
+    case 'm': n = s->p[P_MODE]; break;
+    case 'p': n = s->p[P_PROTOCOL]; break;
+    case 't': n = s->iT; break;
+    case 'w': n = s->iW; break;
+    case 'x': n = s->iX; break;
+    case 'y': n = s->iY / PACE_UNIT; break;
+    case 'z': n = s->iZ; break;
+    default: return 0;
+  }
+  vorn_snprintf(text, size, "%d", n);
+  return 1;
+}
+
 int atPlusI(Port* p, AtSettings* s, const char** c) {
   char letter = **c ? *(*c)++ : 0;
   int n;
+  // The longest answer is a phone number, which fits with its terminating zero.
+  char text[AT_NUMBER_MAX];
+  if (**c == '?' && option_text(s, letter, text, (int)sizeof(text))) {
+    (*c)++;
+    atRspStr(p, text);
+    return AT_OK;
+  }
   switch (letter) {
     case 'a': return number_option(c, s->iA);
     case 'o': return number_option(c, s->iO);
@@ -266,7 +339,7 @@
       n = atNumArg(c);
       // Units of 8000: 2 gives 16000 and 8 gives 64000, which still fits 16 bits. An absent number
       // or one above 8 also gives 64000.
-      s->iY = (vorn_u16)(n >= 0 && n <= 8 ? n * 8000 : 64000);
+      s->iY = (vorn_u16)(n >= 0 && n <= 8 ? n * PACE_UNIT : 64000);
       return AT_OK;
     case 'z': return word_option(c, &s->iZ, 80);
     default: return AT_ERROR;
